Expectation restarts the timestamp clock on an exact count boundary whenever "tim_rst" zeroes the count or a debugger writes TIM5->CNT. Such a write changes only the counter: the prescaler keeps the cycles it has already gathered towards the next count, just as it does across a halt. The expected count therefore ticks over up to one count too late after every write, and this uses up tolerance meant for real timing spread. Make the expected clock carry the prescaler's part through both kinds of write, whether counting or halted. Halts and starts must behave as they do today.

The timestamp clock is held as baseCycles, a count expressed in 16 MHz cycles, together with the moment tBase at which that value was true. One count is kCyclesPerCount, or 1,600 cycles, so the value has two parts. The whole multiples of 1,600 correspond to TIM5->CNT, and the remainder is what the prescaler has gathered towards the next count. The header already says that this remainder survives a halt, which is why the clock is stored in cycles and not in counts.

Two places do not respect that split. In received(), a step with zeroCount set puts 0 into baseCycles, and countSet() puts count times kCyclesPerCount there. Both results are exact multiples of 1,600, so both silently claim that the prescaler was cleared as well. The line model describes "tim_rst" as a write of TIM5->CNT = 0, and countSet() stands for a debugger write of the same register. On an STM32 timer, writing CNT does not touch the prescaler's internal counter; that is cleared by an update event, which neither operation requests.

A concrete case shows the effect. Suppose the clock starts counting from 0 at cycle 0 and "tim_rst" completes at cycle 4,900. The clock then stands at three counts plus 100 cycles. Today baseCycles becomes 0, so at cycle 6,400, which is 1,500 cycles later, cyclesAt gives 1,500 and countAt gives 0. The real prescaler needed only 1,500 more cycles, so the counter has just reached 1. If the 100 cycles are kept, cyclesAt gives 1,600 at that moment and countAt gives 1.

The debugger write goes wrong in the same way. Setting the count to 50 at cycle 4,900 gives 80,000 cycles today, and 81,500 at cycle 6,400, which is still count 50. With the remainder kept, the base is 80,100 and the later value is 81,600, which is count 51. In both cases the expectation lags by the remainder at the moment of the write, so the lag can reach 1,599 cycles but never a whole count.

An error below one count is easy to overlook, because the stream checker widens the expected range by kCountSlack at each end. That slack should absorb genuine uncertainty about when a record is formatted, not a known phase error in the model. The error also does not fade: once the phase is lost, it stays lost through later halts and starts until another write replaces it with a different one. I would rather have the clock right than rely on the tolerance to hide it.

Both writes mean the same thing, so I want one helper that takes the state before the write, the moment and the new count, and returns the state afterwards. It computes count times kCyclesPerCount plus was.cyclesAt(when) % kCyclesPerCount, and sets tBase and since to the moment of the write. Repairing the two expressions separately would work, but the rule would then live in two places, and that is how both came to miss it. The helper can stay local to this source file, because it needs only the public fields and cyclesAt.

Taking the remainder from cyclesAt(when), and not from baseCycles, matters while the timer runs, since baseCycles only describes tBase. While the timer is halted, cyclesAt returns the held value, so the same expression is right there too. A halted clock at 4,900 cycles that receives "tim_rst" now holds 100 cycles: countAt still reads 0, and the first count arrives 1,500 cycles after the next start. The wrap needs no special care, because the period is kCountWrap times kCyclesPerCount, a whole number of counts, so reducing by it leaves the remainder unchanged.

In received() the count write and the change of counting currently share one branch, with a conditional choosing the base. I would separate them: a zeroing goes through the helper, and otherwise a changed counting flag freezes or carries on the exact value as it does now. The mode, the counting flag and since are then set for either case. The test for appending a state keeps its meaning, so a line that changes nothing relevant still leaves no state behind. The reset log still receives the same moments, and its entry is still made before the state is pushed.

The comments need attention as well. The one in received() says that a zeroing begins again from 0, which would be only half true, and the example above cyclesAt is a good place to point out that 4,900 cycles means count 3 with 100 cycles left in the prescaler. The description at the top should state the rule once, so that the next person who adds a way to write the counter finds it.

A test should pin the transition itself: write the count at a moment with a known remainder, then check countAt one cycle before and exactly at the expected tick. For the first example those moments are 6,399 and 6,400, giving 0 and 1. The same check belongs on countSet() and on a reset during a halt. It still has to be checked that the emulated TIM5 keeps its prescaler phase on a CNT write, as the hardware does; if it did not, that would be a fault in the emulator and not a reason to drop the phase here.

@@ -4,6 +4,10 @@
  * state to a history; moments at which the count was zeroed or set are logged as well. The queries
  * then look back over a span of that timeline. Times must arrive in ascending order, since both
  * the pruning and the span search rely on it.
+ *
+ * The clock is kept in cycles, not counts: the whole counts are TIM5->CNT, and the remainder is
+ * what the prescaler has gathered towards the next one. A write of TIM5->CNT, by "tim_rst" or by
+ * a debugger, replaces the whole counts and leaves that remainder as it was.
  */
 #include "expectation.h"
 
@@ -16,11 +20,24 @@
 // States older than this are never asked for again: records are checked as they leave.
 constexpr Cycle kHistory = 2 * f401emu::kHsiHz;
 
+// The state that follows a write of `count` to TIM5->CNT at `when`. Only the whole counts are
+// replaced. With the clock at 4,900 cycles, a write of 0 leaves 100 cycles, so the next count
+// comes 1,500 cycles later and not 1,600.
+Acquisition afterCountWrite(const Acquisition& was, Cycle when, std::uint32_t count)
+{
+    const std::uint64_t prescalerPart = was.cyclesAt(when) % kCyclesPerCount;
+    Acquisition next = was;
+    next.baseCycles = std::uint64_t{count} * kCyclesPerCount + prescalerPart;
+    next.tBase = when;
+    next.since = when;
+    return next;
+}
+
 }  // namespace
 
 // While counting, adds the cycles since tBase; when halted, or at a moment not after tBase, gives
 // the held value. With baseCycles 3,200 and t 1,700 cycles past tBase it gives 4,900, which
-// countAt turns into count 3.
+// countAt turns into count 3; the 100 cycles left over are the prescaler's part.
 std::uint64_t Acquisition::cyclesAt(Cycle t) const
 {
     const std::uint64_t period = std::uint64_t{kCountWrap} * kCyclesPerCount;
@@ -95,20 +112,21 @@
     e.switchesOn = modeBefore == fuzz::Mode::Off && model_.mode != fuzz::Mode::Off;
 
     const Acquisition& was = current();
+    const bool countingChanged = model_.counting != was.counting;
     Acquisition next = was;
+    if (step.zeroCount) {
+        // The count begins again from 0, but the prescaler goes on from where it is.
+        next = afterCountWrite(was, when, 0);
+        countResets_.push_back(when);
+    } else if (countingChanged) {
+        // A halt freezes the exact value reached, and a start carries the held value on.
+        next.baseCycles = was.cyclesAt(when);
+        next.tBase = when;
+    }
     next.since = when;
-    // A halt freezes the exact value reached, a start carries the held value on, and a zeroing
-    // begins again from 0.
-    if (model_.counting != was.counting || step.zeroCount) {
-        next.baseCycles = step.zeroCount ? 0U : was.cyclesAt(when);
-        next.tBase = when;
-        next.counting = model_.counting;
-    }
+    next.counting = model_.counting;
     next.mode = model_.mode;
-    if (step.zeroCount) {
-        countResets_.push_back(when);
-    }
-    if (next.mode != modeBefore || next.counting != was.counting || step.zeroCount) {
+    if (next.mode != modeBefore || countingChanged || step.zeroCount) {
         push(next);
     }
     return e;
@@ -116,10 +134,8 @@
 
 void Expectation::countSet(Cycle when, std::uint32_t count)
 {
-    Acquisition next = current();
-    next.baseCycles = std::uint64_t{count} * kCyclesPerCount;
-    next.tBase = when;
-    next.since = when;
+    // The debugger writes the same register as "tim_rst", so the prescaler's part stays here too.
+    const Acquisition next = afterCountWrite(current(), when, count);
     countResets_.push_back(when);
     push(next);
 }
